The LZ loop tests do not check a match that is the first code after a table block, where the bit register may be almost empty. They start there with literals, and the stream model can produce no match other than a long one. Please cover long, short, old-distance and repeat-last matches in that position at every alignment, both with more codes behind them and with the packed data ending right there. In the latter case a read past the input should fault. The route check should also fail when the decoder writes past the member's output.

The loop looks the next code up before it refills, so the risky moment is the first code after a table block, when the register may hold very few real bits. The present comment in the alignment test says that "the codes after it" are read first by the fast path. As far as I know, those first codes are literals, and a long match comes only after them. That is the gap I want to close.

A literal is the mildest thing to meet there. It needs one lookup, it takes its bits, and the step is over. A match needs more from the same register: the main code, perhaps length bits, then a distance code and distance bits, or a repeat-length code. If the shortcut were wrong only for the second lookup in a step, a literal in first place would probably not show it.

The present `Model` cannot express most of these cases. It has `lit` and `match`, and `match` calls `s.long_match` and then extends `out` itself. `StreamBuilder` already offers `short_match`, `old_distance_match` and `repeat_last`, so only the expected bytes are missing. I move the copying loop out of `match` into `copy`, and each kind of match calls its builder function and then `copy`.

Two kinds of match depend on history. For repeat-last, `copy` remembers the length and distance it was given, so `repeat_last` can pass both on again. For old distances I read `s.old_distance(which)` before emitting the symbol, because the builder presumably records the match's distance when it emits it, and that would shift what `which` refers to. I prefer this to a second ring of four distances in `Model`, which would only duplicate the builder's state.

The streams need a known history before the second block. `match_after_table_block` writes 40 literals plus `lead` more, then matches at distances 5, 9, 17 and 33 with lengths 3, 4, 5 and 6. That makes at least 58 bytes of output, so even the match at distance 57 reads bytes that were really decoded. No case therefore relies on how the decoder treats distances before the start of the output.

Take `lead` 0 and the repeat-last case. The output holds 58 bytes, and the last match had length 6 and distance 33, so the repeat copies the bytes at indexes 25 to 30. Those are literals of value `i * 37` modulo 256, namely 157, 194, 231, 12, 49 and 86. With the present `Model` there is no way to write this symbol and its expected bytes at all. With the new one, these six bytes must come out on each route that the processor can run.

The short match at the same `lead` gives a second example. Distance 50 from 58 bytes reaches index 8, and the match is `SHORT_MATCH_LENGTH`, that is 2 bytes, long. The expected bytes are 40 and 77. The neighbouring literals differ from these, so a distance wrong by one, or wrong extra bits, changes the result and fails `EXPECT_EQ(out, expected)`.

Alignment comes from `lead`, as in the existing test, with the same 72 values. The default tables give literals 9 bits, which is odd, so 64 consecutive leads already move the end of the block through each position of a 64-bit word. I keep the old-distance lengths at 9 and 2, because `lengths_ending_in_zeros` leaves the last 20 repeat slots unused, and the 8 slots that remain cover lengths 2 to 9. The distances there are 33 and 5, both far below 0x101, so no implied extra length comes in.

Each kind needs two surroundings. With 40 literals behind the match there is plenty of buffered input, so the fast path probably handles it. A `repeat_last` at the end then shows that the match left its length and distance behind correctly. With nothing behind the match, the data ends within the same step, and the bits come from the zero-padded tail of the input instead. I keep these as two tests, so that a failure says at once which situation is broken.

The second situation is also where a load past the data would hide. Under a plain buffer, stray bytes might be read and then never used, and the output would still be right. `TestDecoder` already takes an `InputEdge`, and `GUARDED` puts the end of the input against an unreadable page, so such a load faults. I therefore give `expect_every_route_decodes` an `edge` parameter that defaults to `InputEdge::PLAIN`. The existing calls keep compiling and hold their input as they do today.

I considered running both edges in every call, but the full-window stream is more than a megabyte of output and gains little from it. The guard matters most where the data ends right after the table block. The helper does get one check for all callers: `wrote_past_output` must be false. `TestDecoder` keeps guard bytes behind the output and reports this already, and these members all end exactly at `expected.size()`. A copy that rounds a match up to a whole 16-byte run must not spill into the caller's buffer, and comparing `out` alone would not reveal that.

The kinds sit in a small table, `FIRST_MATCHES`, with a name and a function that emits the match into a `Model`. The name goes into the failure message together with `lead`, so a failing combination can be rebuilt directly. I also put each kind in a stream of its own rather than chaining several blocks in one stream, since an early fault would otherwise spoil every byte after it. Finally, the comment of the existing alignment test should say literals, because matches in that position now have their own tests.

@@ -15,23 +15,27 @@
 namespace vorlune {
 namespace {
 
+using testing::InputEdge;
 using testing::StreamBuilder;
 using testing::TestDecoder;
 
-// Every copy of the loop this processor can run decodes `packed` to `expected`.
+// Every copy of the loop this processor can run decodes `packed`, held as `edge` says, to
+// `expected` and writes nothing behind it.
 void expect_every_route_decodes(const std::vector<uint8_t>& packed,
-                                const std::vector<uint8_t>& expected, const std::string& what) {
+                                const std::vector<uint8_t>& expected, const std::string& what,
+                                InputEdge edge = InputEdge::PLAIN) {
     const CpuRoute widest = cpu_route();
     for (CpuRoute route : {CpuRoute::PLAIN, CpuRoute::BMI2, CpuRoute::AVX2}) {
         if (route > widest) continue;
         limit_cpu_route(route);
-        TestDecoder dec;
+        TestDecoder dec(edge);
         std::vector<uint8_t> out;
         const UnpackStatus status =
             dec.run(packed, static_cast<uint32_t>(expected.size()), false, out);
         limit_cpu_route(CpuRoute::AVX2);
         EXPECT_EQ(status, UnpackStatus::COMPLETE) << what << ", route " << int(route);
         EXPECT_EQ(out, expected) << what << ", route " << int(route);
+        EXPECT_FALSE(dec.wrote_past_output) << what << ", route " << int(route);
     }
 }
 
@@ -43,8 +47,8 @@
 }
 
 TEST(Rar20LzLoop, CodesRightAfterATableBlockAtEveryAlignment) {
-    // Leading literals move where the second block ends by every amount; the codes after it
-    // are read first by the loop's fast path.
+    // Leading literals move where the second block ends by every amount; the literals after
+    // it are read first by the loop's fast path. Matches in their place have tests below.
     const std::vector<uint8_t> lengths = lengths_ending_in_zeros();
     for (uint32_t lead = 0; lead < 72; ++lead) {
         StreamBuilder s;
@@ -74,6 +78,8 @@
 struct Model {
     StreamBuilder s;
     std::vector<uint8_t> out;
+    uint32_t last_length = 0;  // of the match before, for repeat_last
+    uint32_t last_distance = 0;
 
     void lit(uint8_t b) {
         s.literal(b);
@@ -81,6 +87,25 @@
     }
     void match(uint32_t length, uint32_t distance) {
         s.long_match(length, distance);
+        copy(length, distance);
+    }
+    void short_match(uint32_t distance) {
+        s.short_match(distance);
+        copy(SHORT_MATCH_LENGTH, distance);
+    }
+    void old_distance_match(int which, uint32_t length) {
+        const uint32_t distance = s.old_distance(which);  // before this match joins them
+        s.old_distance_match(which, length);
+        copy(length, distance);
+    }
+    void repeat_last() {
+        s.repeat_last();
+        copy(last_length, last_distance);
+    }
+    // What a match gives, in `out` alone.
+    void copy(uint32_t length, uint32_t distance) {
+        last_length = length;
+        last_distance = distance;
         for (uint32_t i = 0; i < length; ++i)
             out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
     }
@@ -111,5 +136,63 @@
     expect_every_route_decodes(m.s.bytes(), m.out, "full window");
 }
 
+// The kinds of match, each to be the first code after a table block.
+struct FirstMatch {
+    const char* name;
+    void (*emit)(Model& m);
+};
+const FirstMatch FIRST_MATCHES[] = {
+    {"long match", [](Model& m) { m.match(20, 40); }},
+    {"long match of 250", [](Model& m) { m.match(250, 57); }},
+    {"short match", [](Model& m) { m.short_match(50); }},
+    {"newest distance", [](Model& m) { m.old_distance_match(0, 9); }},
+    {"oldest distance", [](Model& m) { m.old_distance_match(3, 2); }},
+    {"repeat last", [](Model& m) { m.repeat_last(); }},
+};
+
+// A stream that ends in a table block and `first` right after it; `lead` moves where the
+// block ends.
+Model match_after_table_block(const FirstMatch& first, uint32_t lead) {
+    const std::vector<uint8_t> lengths = lengths_ending_in_zeros();
+    Model m;
+    m.s.table_block(lengths);
+    for (uint32_t i = 0; i < 40 + lead; ++i)
+        m.lit(static_cast<uint8_t>(i * 37 + lead));
+    // The four old distances, all different.
+    m.match(3, 5);
+    m.match(4, 9);
+    m.match(5, 17);
+    m.match(6, 33);
+    m.s.table_switch();
+    m.s.table_block_ending_long(lengths);
+    first.emit(m);
+    return m;
+}
+
+TEST(Rar20LzLoop, MatchesRightAfterATableBlockAtEveryAlignment) {
+    for (const FirstMatch& first : FIRST_MATCHES) {
+        for (uint32_t lead = 0; lead < 72; ++lead) {
+            Model m = match_after_table_block(first, lead);
+            for (uint32_t i = 0; i < 40; ++i)
+                m.lit(static_cast<uint8_t>(i * 53 + lead));
+            // Shows the length and distance that the first match left behind.
+            m.repeat_last();
+            expect_every_route_decodes(m.s.bytes(), m.out,
+                                       std::string(first.name) + ", lead " + std::to_string(lead));
+        }
+    }
+}
+
+TEST(Rar20LzLoop, MatchesRightAfterATableBlockWhereTheDataEnds) {
+    for (const FirstMatch& first : FIRST_MATCHES) {
+        for (uint32_t lead = 0; lead < 72; ++lead) {
+            const Model m = match_after_table_block(first, lead);
+            expect_every_route_decodes(m.s.bytes(), m.out,
+                                       std::string(first.name) + ", lead " + std::to_string(lead),
+                                       InputEdge::GUARDED);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlune
